When a lookup by name in a sample's points fails, the exception gives only the name that was sought. Have its message also say which points exist, or that there are none, so a misspelt metric name can be spotted from the error alone. Keep the message reasonably short for large samples.

SpecimenMap::at calls find and, on a miss, throws std::out_of_range with the text "no point named " plus the name. That says what was asked for but nothing about what is there. Metric names here are long dotted strings such as "agents.qb_docdb_query.dropped_tick", and a wrong prefix or a differently scrubbed component is easy to overlook. With the present message, one has to add output or use a debugger to learn whether the point is misspelt, or whether the collector stored nothing at all. At the throw, items_ already holds the answer.

I build the extra text in a small helper beside byText and append it after the existing wording. The exception type stays std::out_of_range and the message still begins with "no point named " and the name, so code that catches the type or looks for that beginning keeps working. Only a comparison with the whole message would notice, and I should check that no test makes one. Suggesting just the closest name is an alternative, but it needs a distance measure and a threshold, which is too much for an error path. Plain names let the reader judge.

A sample normally holds a handful of points, but one with a point per subscriber can probably grow well beyond that. I therefore list at most 16 names and then give the count of the rest. The sought name's nearest match may fall among the unlisted names in a large sample, which I accept to keep the message bounded. An empty map gets its own wording, because a list with nothing in it would look like a formatting fault. The text is built only after find has missed, so a successful lookup costs nothing more.

For a sample with points "a" and "b", at("c") gives "no point named c" today, and will give "no point named c; points present: a, b". With no points it will give "no point named c; there are no points". A test should pin down both messages, exactly 16 points with no trailing count, and 17 points ending in " and 1 more".

@@ -37,6 +37,24 @@
 
 bool byText(const Specimen& sp, std::string_view name) { return sp.Name.Text() < name; }
 
+// Says which points there are, for an error message. A long list is cut short and ends with the
+// number of names left out.
+std::string describePoints(const std::vector<Specimen>& items) {
+  if (items.empty()) {
+    return "there are no points";
+  }
+  constexpr size_t kMaxListed = 16;
+  const size_t listed = std::min(items.size(), kMaxListed);
+  std::string out = "points present: " + items[0].Name.Text();
+  for (size_t i = 1; i < listed; ++i) {
+    out += ", " + items[i].Name.Text();
+  }
+  if (listed < items.size()) {
+    out += " and " + std::to_string(items.size() - listed) + " more";
+  }
+  return out;
+}
+
 }  // namespace
 
 MetricName::MetricName() : text_(emptyName()) {}
@@ -72,7 +90,7 @@
 const Specimen& SpecimenMap::at(std::string_view name) const {
   auto it = find(name);
   if (it == items_.end()) {
-    throw std::out_of_range("no point named " + std::string(name));
+    throw std::out_of_range("no point named " + std::string(name) + "; " + describePoints(items_));
   }
   return *it;
 }
